Reading vertices back does not match what we can build. `make_polygon` and `make_multipoint` produce geometries that `ring_vertices` cannot read: it returns an empty list for both, which looks the same as a geometry without vertices. Callers holding a polygon have to fetch its exterior ring first.

`ring_vertices` should accept these geometries directly. A polygon should give the vertices of its border, exactly as passing its exterior ring does, and a multipoint should give its points in order. Reading them should leave no library error behind. Rings, line strings, single points and a null argument should behave as they do now.

`ring_vertices` starts by asking the library for the coordinate sequence of whatever geometry it receives. The library stores one such sequence only for a point, a line string or a linear ring. A polygon holds a set of rings and a multipoint holds a set of points, so `GEOSGeom_getCoordSeq_r` returns null for both. The function then takes the early return and hands back an empty `Polygon`.

That empty result is misleading, because an empty geometry gives the same answer. The library also treats the request as a misuse, so the context's last error probably gets a message about a geometry that is perfectly good. Callers such as the random placement and farthest point code avoid this by calling `GEOSGetExteriorRing_r` themselves before they read a border. For a multipoint there is no such single call, since its points have to be visited part by part.

Two examples show the difference. Take a polygon with the border (0,0), (4,0), (4,4), (0,4) and no holes. Passing it to `ring_vertices` gives zero vertices today, while passing its exterior ring gives four. With the new code the polygon itself gives the same four. Take a multipoint made from (0,0), (2,1), (3,5). Today it gives zero vertices, and with the new code it gives those three points in that order.

I want to decide on the geometry type before touching any coordinate sequence. The tempting shortcut is to keep the present call and try something else when it returns null. That would return the right vertices, but the failed first attempt would still go through the error handler, so `last_error` could describe a problem that did not exist. Asking `GEOSGeomTypeId_r` first avoids that. Separate functions for borders and multipoints would be another route, but they would widen the interface for something the existing function can answer without ambiguity.

The type query brings one trap with it. At present a null argument ends up in `GEOSGeom_getCoordSeq_r`, which probably rejects it and returns null, so the caller gets an empty list. This matters because `GEOSGetExteriorRing_r` returns null on failure and callers pass its result straight in. `GEOSGeomTypeId_r` most likely dereferences its argument, so I must not call it with null. I use -1 as the type in that case, which matches neither of the new branches, and the null argument goes down the same path as before.

For a polygon I replace the geometry by its exterior ring and carry on with the ordinary ring code. The `GEOSisRing_r` test has to receive that ring too, not the polygon. A polygon is not a line, so the test would not return 1 for it, and the square would come back with its closing vertex as a fifth entry. Because the same ring goes through the same test, a polygon always reads exactly like its exterior ring. That includes a self-crossing border, where `GEOSisRing_r` probably does not return 1 and the closing vertex therefore stays, as it does today when the ring is passed.

Holes are left out of the polygon result on purpose. The return type is one flat vertex list, so joining the border and the holes would lose the point where one ring ends and the next begins. A caller who needs a hole still passes that interior ring. For a similar reason I do not extend this to multipolygons or general collections: they have no single border, and they keep returning an empty list.

The multipoint branch needs the same coordinate loop as the ring branch, so I move that loop into a helper, `append_vertices`, which appends to an existing list and reports whether the sequence could be read. The multipoint reader calls it once per part. If any part cannot be read, the reader returns an empty list instead of the points gathered so far, because a shortened list would look like a valid answer. `GEOSGetNumGeometries_r` returns -1 on an exception, in which case the loop does not run and the result is also empty.

The closing-vertex rule must not reach the multipoint branch. A multipoint whose first and last points coincide really contains that point twice, and both have to come back. Returning before the ring test guarantees this. The order of the parts also becomes something that readers rely on, so I note it beside `make_multipoint`, which already fills its parts in the order of its input.

Tests should pin down that a polygon with a hole gives its border only, equal to the result for its exterior ring, and that a multipoint gives its input back in order, including one that begins and ends with the same point. After both reads, `last_error` on a fresh context should still be empty. A null argument should still give an empty list, and an open line string should still keep its last vertex.

@@ -1,6 +1,7 @@
 /*
- * Builds GEOS geometries from the program's vertex lists and reads ring vertices back, through the
- * reentrant C interface. One Context supplies the handle and keeps the text of the last error. A
+ * Builds GEOS geometries from the program's vertex lists and reads their vertices back, through the
+ * reentrant C interface. A polygon is read as its border, a multipoint as its points in order.
+ * One Context supplies the handle and keeps the text of the last error. A
  * failed build gives a null Geometry. Each Geometry stores the handle for its deleter, so it must
  * be destroyed before its Context.
  */
@@ -29,6 +30,34 @@
     if (ring.size() < 3) return nullptr;
     GEOSCoordSequence* sequence = closed_sequence(handle, ring);
     return sequence == nullptr ? nullptr : GEOSGeom_createLinearRing_r(handle, sequence);
+}
+
+// Appends the geometry's own coordinate sequence to vertices. Only points, line strings and rings
+// have one; for anything else the library reports an error and the result is false.
+bool append_vertices(GEOSContextHandle_t handle, const GEOSGeometry* geometry, Polygon& vertices) {
+    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(handle, geometry);
+    unsigned int size = 0;
+    if (sequence == nullptr || GEOSCoordSeq_getSize_r(handle, sequence, &size) == 0) return false;
+    for (unsigned int i = 0; i < size; ++i) {
+        double x = 0, y = 0;
+        GEOSCoordSeq_getXY_r(handle, sequence, i, &x, &y);
+        vertices.emplace_back(x, y);
+    }
+    return true;
+}
+
+// The points of a multipoint in their stored order, repeated ones included.
+Polygon multipoint_vertices(GEOSContextHandle_t handle, const GEOSGeometry* multipoint) {
+    Polygon vertices;
+    // The count is -1 on an exception, which leaves the list empty.
+    const int count = GEOSGetNumGeometries_r(handle, multipoint);
+    for (int i = 0; i < count; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(handle, multipoint, i);
+        // A shortened list would pass for the whole multipoint, so a part that cannot be read
+        // empties the result.
+        if (part == nullptr || !append_vertices(handle, part, vertices)) return {};
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
 
 Geometry make_multipoint(const Context& context, const std::vector<Point>& points) {
     const GEOSContextHandle_t handle = context.handle();
+    // The parts follow the order of points, and ring_vertices reads them back in that order.
     std::vector<GEOSGeometry*> parts;
     parts.reserve(points.size());
     for (const Point& p : points) parts.push_back(GEOSGeom_createPointFromXY_r(handle, p.x, p.y));
@@ -80,20 +110,19 @@
                                                     static_cast<unsigned int>(parts.size())));
 }
 
-Polygon ring_vertices(const Context& context, const GEOSGeometry* ring) {
+Polygon ring_vertices(const Context& context, const GEOSGeometry* geometry) {
     const GEOSContextHandle_t handle = context.handle();
+    // The type is asked first, so that reading a polygon or a multipoint leaves no error behind.
+    // Null has no type to ask for; it goes on to append_vertices and gives an empty list.
+    const int type = geometry != nullptr ? GEOSGeomTypeId_r(handle, geometry) : -1;
+    if (type == GEOS_MULTIPOINT) return multipoint_vertices(handle, geometry);
+    // A polygon is read as its border; each hole is a ring to be passed by itself.
+    const GEOSGeometry* line = type == GEOS_POLYGON ? GEOSGetExteriorRing_r(handle, geometry) : geometry;
     Polygon vertices;
-    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(handle, ring);
-    unsigned int size = 0;
-    if (sequence == nullptr || GEOSCoordSeq_getSize_r(handle, sequence, &size) == 0) return vertices;
-    for (unsigned int i = 0; i < size; ++i) {
-        double x = 0, y = 0;
-        GEOSCoordSeq_getXY_r(handle, sequence, i, &x, &y);
-        vertices.emplace_back(x, y);
-    }
+    if (!append_vertices(handle, line, vertices)) return vertices;
     // GEOSisRing_r returns 2 on an exception, hence the comparison with 1. A square stored as five
     // coordinates gives four vertices; an open line keeps its last one.
-    if (vertices.size() > 1 && GEOSisRing_r(handle, ring) == 1) vertices.pop_back();
+    if (vertices.size() > 1 && GEOSisRing_r(handle, line) == 1) vertices.pop_back();
     return vertices;
 }
 
